Reading a drawing clip can show progress to the user, and the scene may change meanwhile. PasteDrawing allows for the scene having gone, but not for a scene that is still there and has been edited. It keeps the cell positions from before the read, so the frames can land in another layer or at cells that no longer exist.

After reading, the paste should go to the selected cells of the same layer, wherever that layer now stands, as far as they still exist. If none is left, or the frame size has changed, the command should be obsolete and not report incomplete drawings.

The cause is an assumption about time. The constructor collects m_cells, then read() calls clip.read() with a Progress, and the comment in take() already admits that the scene may go while the user is shown that progress. If the scene can go, events are probably processed during the read, so smaller edits can happen as well: a layer removed or inserted, frames deleted, the frame size changed. The present lines only ask whether mrScene() is still there.

m_cells is a QModelIndexList, and a plain QModelIndex is just a row and a column noted at one moment. In this table the column is the storage index of the layer, and inserting or removing another layer can shift that index. Nothing in read() or take() looks the cells up again after clip.read() returns, so everything later in the command works with the old numbers.

Take a scene with layers at columns 0 to 3 and a selected cell at row 4, column 2. While the clip is read, the layer at column 0 is removed. The selected layer now stands at column 1, and column 2 holds what used to be column 3. Under the present lines m_cells still says column 2, m_frames is filled, and the command stays valid, so it would paste into the neighbour. The layer type was compared only before the read, so the neighbour may even be of another type.

With the new lines, the same input ends with m_cells holding row 4, column 1. read() keeps hold of the layer itself rather than its number, and afterwards columnOf() searches the scene for that very object. The type comparison made before the read therefore still holds, because it was made on the same layer, and it needs no second check.

I take the layer through layerPtr() and not as a raw pointer. A layer removed during the read could otherwise be destroyed, and a new one could be allocated at the same address, which would make the pointer comparison succeed for the wrong layer. A share in the ownership for the duration of read() rules that out, and the scene offers layerPtr() for precisely those who may outlive a removal.

The obvious alternative is a QPersistentModelIndex for each cell, since SceneModel documents that these follow their layers. I prefer the layer object for two reasons. A large selection would need one persistent index per cell, although all the cells share one column. Also, a layer that has been swapped for another in the same place could leave such an index valid while it points to a layer the user never selected. Looking up the layer by object refuses that case without any extra rule.

Rows deserve a decision of their own. If frames are inserted above the selection during the read, the cells could be understood to move with their drawings or to stay at their place in the sheet. SceneModel states that a persistent index keeps its row when timing is edited, as a position of the sheet does. cellsNow() follows the same convention and keeps each row, which also keeps the list in its existing order.

A kept row need not have a cell any more. An index that is valid for the model is not enough, because a visual layer has one valid row more than it has cells. cellsNow() therefore applies the rule that the constructors use: hasCell when pasting over a selection, and hasCellOrEndsBefore when pasting in front of a cell. Both take a VisualLayer and a frame number counted from 1, hence cell.row() + 1.

Suppose rows 3, 4 and 5 are selected, which are frames 4 to 6, and the layer is cut down to 4 cells during the read. Under the present lines all three rows stay in m_cells, although two of them have no cell. Under the new lines only row 3 remains, since frame 4 is the last one hasCell accepts. With three frames on the clipboard, the class promises to add missing cells as holds behind the last selected one, so two are added after frame 4 and the paste is whole. If the layer had only 3 cells left, the list would be empty and there would be nothing to paste.

The frame size is the other thing read before the clip and relied on afterwards. The reader makes its drawings for the size it is given, so drawings made for the old size do not belong in a scene that now has another one. I keep the size in a local variable and compare it after the read. Reading again would be possible, but it would send the user through the progress a second time and could be overtaken by yet another change. Refusing is simpler and leaves the scene untouched, and the user can paste again.

All refusals meet in one place: m_cells is empty. In that case read() drops m_known, so the command does not hold on to drawings it will never use, and it returns before m_frames is assigned. take() then finds m_frames empty and makes the command obsolete. The separate mrScene() check in take() becomes unnecessary, because frames are kept only if the scene was found after the read. changesNothing() runs only when there are frames, so it can still rely on the scene and the first cell.

This order also corrects what the command tells its owner. isIncomplete() is meant to speak of drawings that come into the scene. At present m_isIncomplete depends on the frames alone, so it can be true even when the scene has gone and nothing is pasted. Returning early leaves it at false in every such case. m_isCancelled and m_exceedsMemory explain what happened during the reading itself, so I set them before the cells are looked up, and they keep their meaning whatever becomes of the sheet.

When nothing is edited during the read, the result is the one we have today. The layer is found at its old column, each row passes the same filter as before, and cellsNow() builds an index for each of the same positions. The constructors that take QMimeData pass no progress and get the same lookup, at the cost of one walk over the layers and one over the cells. No signature changes, and the helpers stay in the unnamed namespace.

Tests need a Progress that edits the scene when it is advanced. One case removes a layer with a lower storage index and checks that the frames arrive in the selected layer while its neighbour is unchanged. Others shorten the layer so that part of the selection survives, then so that none does, and remove the target layer itself, expecting an obsolete command in the last two. A change of frame size should be refused too. A clip with strokes that do not show, combined with a removed target layer, pins isIncomplete() to false.

@@ -1,6 +1,9 @@
 /*
  * Pastes frames from a drawing clip in the clipboard's private format into one layer. The
  * constructor reads the whole clip and keeps only the selected cells of the first selected column.
+ * As the scene can be edited while the clip is read, these cells are looked up again afterwards, by
+ * their layer and their rows. Where none of them is left, or where the frame size is another one by
+ * then, nothing is pasted.
  * run() makes exactly as many cells as frames by inserting, cloning or deleting, then has
  * ClipFiller write the frames in from the first cell on. Over a selection the pasted frames take
  * the selected cells; before a single cell they go in front of it. moveOn() makes the first pasted
@@ -11,14 +14,18 @@
 #include "libcommands/changesteps.h"
 #include "libcommands/framedeletion.h"
 #include "libmodel/files/drawingclipreader.h"
+#include "libmodel/layers/layer.h"
 #include "libmodel/scene/mrscene.h"
 #include "libmodel/scene/scene.h"
 #include "libmodel/scene/scenemodel.h"
 
 #include <QMimeData>
+#include <QSize>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace Commands {
@@ -29,6 +36,38 @@
 QByteArray privateForm(const QMimeData *data)
 {
     return data ? data->data(Model::DrawingClip::mimeType) : QByteArray();
+}
+
+// Does the command take the position of a frame in a layer?
+using Accepts = std::function<bool(const Model::VisualLayer &layer, int frameId)>;
+
+// The column in which this very layer stands now, -1 where it is no longer in the scene.
+int columnOf(const Model::Scene &scene, const Model::Layer &layer)
+{
+    for (int column = 0; column < scene.layerCount(); ++column) {
+        if (scene.layer(column) == &layer)
+            return column;
+    }
+    return -1;
+}
+
+// The cells of the layer in the rows of the given ones, as the model has them now. Rows are positions
+// of the sheet and stay as they are; those that are no longer accepted are left out. Empty where the
+// layer has left the scene.
+QModelIndexList cellsNow(const Model::SceneModel &model, const Model::Layer &layer, const QModelIndexList &cells,
+                         const Accepts &accepts)
+{
+    const Model::Scene &scene = *model.scene();
+    const int column = columnOf(scene, layer);
+    const Model::VisualLayer *visualLayer = scene.visualLayer(column);
+    if (!visualLayer)
+        return {};
+    QModelIndexList found;
+    for (const QModelIndex &cell : cells) {
+        if (accepts(*visualLayer, cell.row() + 1))
+            found.append(model.index(cell.row(), column));
+    }
+    return found;
 }
 
 } // namespace
@@ -76,25 +115,43 @@
                  [column](const QModelIndex &cell) { return cell.column() == column; });
     read(clip, progress);
     m_count = int(m_frames.size());
-    // While the user was shown the progress, the scene may have gone.
-    setObsolete(m_frames.isEmpty() || !mrScene() || changesNothing());
+    // There are frames only where the scene and cells to paste at are still there after reading.
+    setObsolete(m_frames.isEmpty() || changesNothing());
 }
 
 void PasteDrawing::read(const Model::DrawingClipReader &clip, Model::Progress *progress)
 {
+    // Shared while the clip is read, so that the layer can be told from any other afterwards, even
+    // if it is taken out of the scene.
+    const std::shared_ptr<Model::Layer> layer = scene()->layerPtr(m_cells.constFirst().column());
     // A clip of another layer type reads nothing, which leaves m_frames empty and the command
     // obsolete.
-    const int layerType = scene()->layer(m_cells.constFirst().column())->layerType();
+    const int layerType = layer->layerType();
     if (clip.layerType() != layerType)
         return;
     // The copy ids the scene already knows go to the reader and are kept in m_known for ClipFiller
     // in run().
     m_known = knownDrawings(*scene(), layerType);
+    const QSize frameSize = scene()->frameSize();
     Model::DrawingClipContent content = clip.read(
-        scene()->frameSize(), [this](const QUuid &copyId) { return m_known.contains(copyId); }, progress);
-    m_frames = std::move(content.frames);
+        frameSize, [this](const QUuid &copyId) { return m_known.contains(copyId); }, progress);
     m_isCancelled = content.isCancelled;
     m_exceedsMemory = content.exceedsMemory;
+    // While the user was shown the progress, the scene may have gone or been edited. Drawings made
+    // for another frame size do not fit any more, and the cells may stand in another column or be
+    // gone. They have to pass the same filter as in the constructor.
+    if (!mrScene() || scene()->frameSize() != frameSize) {
+        m_cells.clear();
+    } else {
+        const Filter accepts = m_place == Place::OverCells ? hasCell : hasCellOrEndsBefore;
+        m_cells = cellsNow(*mrScene()->sceneModel(), *layer, m_cells, accepts);
+    }
+    // Without a cell no frame is kept, which makes the command obsolete.
+    if (m_cells.isEmpty()) {
+        m_known.clear();
+        return;
+    }
+    m_frames = std::move(content.frames);
     // Partial content counts as incomplete only where at least one frame came through.
     m_isIncomplete = content.isShownInPart && !m_frames.isEmpty();
 }
